With --replace, kxlist does not always write the nearest letter that the trainer can store. ệ becomes e although ê can be stored, because accents are only taken off from the last one backwards. Other characters are refused even though the parts they decompose to have obvious plain forms: ⅓, ¾, ŀ, ŉ and ǿ. Keep as many accents as can be stored, and accept these characters, so that 2¾ reads as 2 3/4 and not as 23/4. Without --replace, the error hint should name the same replacement. Letters already written with the nearest storable form, raised digits and signs like ≠ must come out as today.

The weakness is in NearestStorable, which decides what --replace writes for a character without a byte of its own. It asks the nearestLetters table first, then takes the NFKD decomposition of a letter apart, and finally tries the whole decomposition as a compatibility form. The last two steps are both narrower than they need to be.

The accent step only pops from the end. Its loop calls pop_back on the decomposed text, composes the rest with NFC and asks TrainerBytes whether the result can be stored. It therefore only ever tries prefixes of the accent sequence. That is right when the accent to lose is the last one, as with ǘ, which becomes ü. It is wrong when the accent that cannot be stored comes first.

Canonical ordering makes that case ordinary. Marks below a letter sort before marks above it, so ệ decomposes to e, U+0323 (dot below), U+0302 (circumflex). The present loop drops the circumflex first and gets ẹ, which has no byte. It then drops the dot as well and settles for e, byte 101. But ê is a code page 437 letter, byte 136, so the word loses an accent that the trainer could have kept. The same happens with ậ and ộ, and with ḗ, where the macron precedes the acute.

The second weakness is that the table and the decomposition never meet. The table is only asked about the character itself, while the pieces of a decomposition go through TrainerBytes, which knows nothing of the table. The letter ŀ decomposes to l and the middle dot. The table has a row that writes the middle dot as a point, and its comment even gives l.l as the reason, yet ŀ is refused. In the same way ǿ reduces to ø, which the table writes as o, and it is refused too.

The fractions fail for a related reason. ¾ decomposes to 3, U+2044 (fraction slash), 4, and the fraction slash has neither a byte nor a row. The letter ŉ decomposes to U+02BC (modifier apostrophe) and n, with the same outcome. Both signs have an evident plain form, so two rows in nearestLetters are enough once decompositions are checked against the table. A side effect is that either sign is also replaced where it stands alone in a text, which is what a reader would want.

So I replace TrainerBytes with a function that takes each character as its own byte where it has one, and otherwise as the table writes it. It builds the UTF-8 for the summary at the same time, which removes the two identical loops that rebuild it from the composed text. The byte has to be asked for first, because a letter that can be stored must never be folded by the table. The table lookup becomes a small function shared by both users.

For the accents I try subsets in order of how many accents are lost: first every way of losing one, then every way of losing two, and so on. Within one count, the first order tried keeps the earliest accents, which is exactly the prefix that the present loop tries. A letter whose prefix is already the best answer therefore keeps its result: ấ still becomes â and ǘ still becomes ü. Only a result that loses fewer accents, or one that comes from the table, can differ.

std::prev_permutation over a string of keep marks gives this order directly, and the standard library already has it. For ệ the marks start as "10", which keeps the dot and gives ẹ, and continue as "01", which keeps the circumflex and gives ê. I considered simply popping from the front instead, but that would turn the problem around: ấ would lose its circumflex and keep the acute. Cost is no concern, since a single letter carries only a few accents and this path runs only for characters without a byte.

The restriction to letters stays. ≠ decomposes to = and a combining stroke, and taking that mark off would change the meaning, so the accent search still requires the letter category. The whole decomposition of ≠ composes back to ≠, which has neither a byte nor a row, so it is still refused. The check for superscripts and subscripts also stays ahead of any decomposition, so ² is not turned into 2.

The present guard before the compatibility step asks whether the decomposition differs from the character. I can drop it. The caller reaches NearestStorable only after TrainerByte has failed, and the table has already been asked by then. If the decomposition is the character itself, the combined check fails on that same character and returns false, as the guard does now.

Fractions bring one trap. Writing ¾ as 3/4 straight after a digit turns 2¾ into 23/4, which is a different number and worse than a refusal. TrainerFromUtf8 therefore has to put a blank between the two when the bytes so far end in a digit. I look at the bytes rather than at the previous character, so that a digit which was itself replaced, such as a full-width 2, counts as well.

That blank must be limited to characters whose own decomposition is a fraction form. Full-width digits are also replaced one at a time, and a general rule about digits meeting digits would tear a number written with them apart. uc_decomposition already reports the kind of decomposition as a tag, and the test for raised and lowered forms reads it, so I let both questions share one helper. ½ has a byte of its own and never gets this far, so 2½ stays as it is.

The blank belongs to the text and not to the replacement. The summary still counts ¾ as replaced by 3/4, and the hint without --replace says that --replace writes "3/4". That hint comes from the same function, so ¾, ŀ, ŉ and ǿ gain one where they had none, and the hint for ệ now names ê. Callers pass the same arguments and read the same fields as before. The reader may see slightly longer fields, and I expect its length check to work on the converted bytes, but that still has to be checked.

A test should pin ệ to ê, ḗ to é and ấ to â, so that both the new choice and the old order are held. It should pin ŀ to "l.", ǿ to "o", ŉ to "'n" and ⅓ to "1/3". For the blank it needs 2¾ giving "2 3/4", ¾ alone giving "3/4" without a leading blank, and two full-width digits staying together. ≠ and ² should still fail with --replace set, without a hint in the cause.

@@ -5,6 +5,7 @@
 #include <uniname.h>
 #include <uninorm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,8 @@
 // Letters without a decomposition that leads to a storable letter, and signs that word
 // processors put in place of plain ones, each by one of the same meaning: the single guillemets
 // are quotation marks, not the signs < and >; the middle dot is written as the point that
-// French and Catalan spelling put in its place (étudiant.e.s, l.l).
+// French and Catalan spelling put in its place (étudiant.e.s, l.l). The fraction slash and the
+// modifier apostrophe are here for the characters that decompose to them (⅓, ŉ).
 struct NearestLetters {
     char32_t ch;
     const char* by;
@@ -68,30 +70,74 @@
     {U'‚', "'"},  {U'‹', "'"},  {U'›', "'"},  {U'“', "\""},  {U'”', "\""}, {U'„', "\""},
     {U'‐', "-"},  {U'‑', "-"},  {U'–', "-"},  {U'—', "-"},   {U'…', "..."}, {U'€', "EUR"},
     {U'×', "x"},  {U'©', "(c)"}, {U'®', "(R)"}, {U'™', "TM"}, {U'·', "."},
+    {U'\u2044', "/"}, {U'\u02BC', "'"},
 };
 
-// The trainer's bytes of a whole text, or false when a character has none.
-bool TrainerBytes(const std::u32string& text, std::string& bytes) {
+// What the table writes a character as, or null when it has no row for it.
+const char* LettersInTable(char32_t ch) {
+    for (const NearestLetters& nearest : nearestLetters)
+        if (nearest.ch == ch) return nearest.by;
+    return nullptr;
+}
+
+// The trainer's bytes of a whole text, and the UTF-8 of what they stand for: each character as
+// itself where it has a byte, else as the table writes it. False when a character has neither.
+bool StorableText(const std::u32string& text, std::string& bytes, std::string& utf8) {
     bytes.clear();
+    utf8.clear();
     for (char32_t ch : text) {
-        int byte = TrainerByte(ch);
-        if (byte <= 0) return false;
-        bytes.push_back(static_cast<char>(byte));
+        if (int byte = TrainerByte(ch); byte > 0) {
+            bytes.push_back(static_cast<char>(byte));
+            AppendUtf8(utf8, ch);
+        } else if (const char* letters = LettersInTable(ch)) {
+            bytes += letters;
+            utf8 += letters;
+        } else {
+            return false;
+        }
     }
     return true;
 }
 
-// Whether the character's own decomposition is a superscript or subscript form: x² is not x2.
-bool IsRaisedOrLowered(char32_t ch) {
+// The kind of the character's own decomposition (UC_DECOMP_SUPER ...), or -1 when it has none.
+int DecompositionTag(char32_t ch) {
     int tag = -1;
     ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
-    if (uc_decomposition(ch, &tag, parts) < 0) return false;
+    return uc_decomposition(ch, &tag, parts) < 0 ? -1 : tag;
+}
+
+// Whether the character is a superscript or subscript form: x² is not x2.
+bool IsRaisedOrLowered(char32_t ch) {
+    const int tag = DecompositionTag(ch);
     return tag == UC_DECOMP_SUPER || tag == UC_DECOMP_SUB;
 }
 
-// The nearest storable letters of a character: the table, else its decomposition with accents
-// taken off from the last until what is left can be stored (ǘ becomes ü, Ê becomes E). Only a
-// letter loses its accents: a sign with a mark over it is another sign (≠ is not =).
+// Whether the character is a fraction in one sign (¾, ⅓).
+bool IsFraction(char32_t ch) { return DecompositionTag(ch) == UC_DECOMP_FRACTION; }
+
+// A decomposed letter with as few accents taken off as let the rest be stored. Of equally many
+// the later ones go first: ấ becomes â, but ệ, whose dot below comes first, becomes ê.
+bool WithFewestAccentsOff(const std::u32string& decomposed, std::string& bytes, std::string& utf8) {
+    std::size_t base = decomposed.size();
+    while (base > 1 && uc_combining_class(decomposed[base - 1]) != 0) --base;
+    const std::size_t accents = decomposed.size() - base;
+    for (std::size_t off = 1; off <= accents; ++off) {
+        // One mark per accent, '1' for one that stays; the first order keeps the first accents.
+        std::string kept = std::string(accents - off, '1') + std::string(off, '0');
+        do {
+            std::u32string rest = decomposed.substr(0, base);
+            for (std::size_t i = 0; i < accents; ++i)
+                if (kept[i] == '1') rest.push_back(decomposed[base + i]);
+            if (StorableText(Normalized(UNINORM_NFC, rest), bytes, utf8)) return true;
+        } while (std::prev_permutation(kept.begin(), kept.end()));
+    }
+    return false;
+}
+
+// The nearest storable letters of a character: the table, else its decomposition with the
+// fewest accents taken off that let it be stored (ǘ becomes ü, Ê becomes E), its parts written
+// by the table where they have no byte (ǿ becomes o). Only a letter loses its accents: a sign
+// with a mark over it is another sign (≠ is not =).
 bool NearestStorable(char32_t ch, std::string& bytes, std::string& utf8) {
     // An accent left over after NFC has no letter to sit on that the trainer has: left out.
     if (uc_is_general_category(ch, UC_CATEGORY_M)) {
@@ -99,34 +145,16 @@
         utf8.clear();
         return true;
     }
-    for (const NearestLetters& nearest : nearestLetters) {
-        if (nearest.ch == ch) {
-            bytes = utf8 = nearest.by;
-            return true;
-        }
+    if (const char* letters = LettersInTable(ch)) {
+        bytes = utf8 = letters;
+        return true;
     }
     if (IsRaisedOrLowered(ch)) return false;
     std::u32string decomposed = Normalized(UNINORM_NFKD, std::u32string(1, ch));
-    const bool letter = uc_is_general_category(ch, UC_CATEGORY_L);
-    while (letter && decomposed.size() > 1 && uc_combining_class(decomposed.back()) != 0) {
-        decomposed.pop_back();
-        std::u32string composed = Normalized(UNINORM_NFC, decomposed);
-        if (TrainerBytes(composed, bytes)) {
-            utf8.clear();
-            for (char32_t letter : composed) AppendUtf8(utf8, letter);
-            return true;
-        }
-    }
-    // A compatibility form of plain letters (ﬁ, ½ has a byte of its own).
-    if (decomposed.size() > 1 || decomposed[0] != ch) {
-        std::u32string composed = Normalized(UNINORM_NFC, decomposed);
-        if (TrainerBytes(composed, bytes)) {
-            utf8.clear();
-            for (char32_t letter : composed) AppendUtf8(utf8, letter);
-            return true;
-        }
-    }
-    return false;
+    if (uc_is_general_category(ch, UC_CATEGORY_L) && WithFewestAccentsOff(decomposed, bytes, utf8)) return true;
+    // A compatibility form of plain letters and signs of the table (ﬁ, ŀ, ⅓; ½ has a byte of its
+    // own). A character that is its own decomposition fails here: it has no byte and no row.
+    return StorableText(Normalized(UNINORM_NFC, decomposed), bytes, utf8);
 }
 
 // Drops U+0300 and U+0301 on Cyrillic letters (in decomposed text): in Russian learning material
@@ -302,6 +330,10 @@
         std::string bytes, by;
         bool nearest = NearestStorable(ch, bytes, by);
         if (nearest && options.replace) {
+            // A fraction after a whole number stays apart from it: 2¾ is 2 3/4, not 23/4.
+            const bool afterDigit =
+                !result.bytes.empty() && result.bytes.back() >= '0' && result.bytes.back() <= '9';
+            if (afterDigit && IsFraction(ch)) result.bytes.push_back(' ');
             result.bytes += bytes;
             std::string original;
             AppendUtf8(original, ch);
